The tests check how much light reaches the floor, including the even light under calm water, but no test compares a grey level with the documented exposure curve. A wrong gain, or a frame that ignored the exposure setting, could go unexplained. Please add cases that pin the light-to-grey mapping at several exposures, both for given light values and for a rendered calm-water frame.

The calm-water case at the end of the light section stops at `gatherLight`: it asserts that each value lies within 1e-5 of 1.0 and says nothing about the pixel that this light becomes. The header documents that step precisely, as 255 * (1 - exp(-exposure * light)), and describes `renderCausticFrame` as `gatherLight` followed by `toneMap`. The brightness of the shipped picture depends on that formula and on the `exposure` setting, so both deserve a check that gives a number. A looser check on finished frames can probably notice a gross error, but it would not say which step is wrong.

I want two cases that share one statement of the curve. A small helper, `toneCurve`, returns the unrounded level as a double, and it belongs with the other helpers ahead of `shippedFrames`. The first case feeds `toneMap` a 4 by 4 grid of known light and compares each texel. The second renders a calm 64-texel tile through `renderCausticFrame`, which shows that the setting reaches the pixels. Comparing `renderCausticFrame` with a direct call to `gatherLight` and `toneMap` would be shorter, but both sides would then share any mistake in the curve.

Calm water makes the expected value easy to work out. With light 1, an exposure of 0.45 gives about 92.4, 0.2 gives about 46.2 and 1.5 gives about 198.1. Today the calm-water case accepts the light value 1 and never looks at a grey level. With the new case, a frame that always used 0.45 would come out near 92 where 46.2 is expected, and it would fail at the first pixel.

The documentation does not say whether levels are rounded or truncated, so I allow a difference of one level instead of demanding an exact byte. That tolerance still leaves the grid case sensitive to texel order. The light runs from 0 to 7.5 in steps of 0.5, and at exposure 0.2 even the last two texels are about six levels apart, so a swapped or transposed texel shows. At 1.5 the bright end is nearly flat and reveals little about order, but it does cover the approach to full level. The first texel receives no light, so its expected level is 0 at each exposure.

Image dimensions and pixel counts need asserting before the comparisons. Otherwise the grid loop could read outside a wrongly sized image, and the loop over the calm frame would pass without checking anything if the frame were empty. The waves for the calm frame come from `makeWaves` with their amplitudes set to zero, the same recipe that the calm-light case uses. The small tile should keep three renders cheap. `std::exp` comes from the standard maths header, which the file probably has already because it measures with `std::abs`, so I expect no new include.

@@ -99,6 +99,12 @@
         for (int x = 0; x < width; ++x)
             out.pixels.push_back(image.at(x0 + x, y0 + y));
     return out;
+}
+
+// The grey level that an amount of light maps to, before rounding.
+double toneCurve(double light, double exposure)
+{
+    return 255 * (1 - std::exp(-exposure * light));
 }
 
 const std::vector<GreyImage>& shippedFrames()
@@ -265,7 +271,39 @@
         ASSERT_NEAR(v, 1.0f, 1e-5f);
 }
 
+TEST(ToneMap, FollowsTheExposureCurveTexelByTexel)
+{
+    std::vector<float> light;  // all different, so that a misplaced texel shows
+    for (int i = 0; i < 16; ++i)
+        light.push_back(0.5f * float(i));
+    for (float exposure : {0.2f, 0.45f, 1.5f}) {
+        const GreyImage image = toneMap(light, 4, exposure);
+        ASSERT_EQ(image.width, 4);
+        ASSERT_EQ(image.height, 4);
+        ASSERT_EQ(image.pixels.size(), light.size());
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(image.at(i % 4, i / 4), toneCurve(light[size_t(i)], exposure), 1.0)
+                << "exposure " << exposure << ", texel " << i;
+    }
+}
+
 // ---- The frames ----------------------------------------------------------
+
+TEST(CausticFrames, CalmWaterShowsTheLevelThatTheExposureSets)
+{
+    CausticSettings settings;
+    settings.tileSize = 64;
+    std::vector<Wave> waves = makeWaves(settings);
+    for (Wave& w : waves)
+        w.amplitude = 0;
+    for (float exposure : {0.2f, 0.45f, 1.5f}) {
+        settings.exposure = exposure;
+        const GreyImage frame = renderCausticFrame(settings, waves, 5);
+        ASSERT_EQ(frame.pixels.size(), size_t(64 * 64));
+        for (uint8_t level : frame.pixels)
+            ASSERT_NEAR(level, toneCurve(1, exposure), 1.0) << "exposure " << exposure;
+    }
+}
 
 TEST(CausticFrames, TileAcrossLeftRightAndTopBottomEdges)
 {
